The file manager recorder can only play a file manager that succeeds: ShowFolders, ShowItems and ShowItemProperties all return normally to the caller. End-to-end runs therefore cannot use it to reach what our program does when a file manager answers with an error.

Let the command line take, after LOG, the names of methods to refuse. A refused call should still be recorded as usual, and a caller that expects a reply should get a D-Bus error. A name that is not one of the three methods should give the usage message and exit status 2. With LOG alone, behaviour stays as it is.

The three slots of FileManagerAdaptor each do one thing: they hand their method name and `uris` to `record`. They return void and never touch the D-Bus message behind the call, so QtDBus sends an ordinary empty reply once the slot returns. The caller always sees success. The command line offers no way to change that, because `main` rejects anything other than exactly two arguments.

That leaves half of the conversation untested. A program that asks a file manager to show something also has to cope with a file manager that owns the service name but fails the call. Stopping the recorder is no substitute: it produces a missing service, which is a different error and leaves no record that the request was made. What I want is a service that is present, notes the request and then says no.

The choice belongs on the command line, per method. A single switch that refuses everything would be smaller, but a caller may try ShowItems first and fall back to ShowFolders, and a run for that needs the first to fail while the second succeeds. Taking method names after LOG covers this and also allows all three to be refused by naming all three. The names are the D-Bus member names that already appear in the log, so whoever writes a run has nothing new to learn.

To answer with an error, the slot needs the incoming message. QtDBus lets a slot in an adaptor take a trailing `const QDBusMessage &`, which it fills in itself and does not count as part of the D-Bus signature, so callers still send a string list and a string. With the message in hand, I mark the reply as delayed, which stops the automatic empty reply, and send the result of `createErrorReply` on the session bus. Deriving from QDBusContext would be the other route, but that works through the object being adapted, and here that is a plain QObject named `service`. The extra parameter is the smaller step.

The order matters: the call is recorded first and refused afterwards. A run can then check both that the request arrived and that the caller reacted to the failure, and by the time the caller receives the error, the recording step has finished. I keep the refusal out of `record`, which stays concerned with the log alone. A caller that sets the no-reply flag must not be sent an error it did not ask for, so `isReplyRequired` is checked before anything is sent. Such a call is still recorded.

A misspelt method name must not be accepted quietly, because the run would then test the success path while claiming to test the failure. So `main` compares each extra argument with the three known names and falls into the existing usage branch if one does not match. The comparison is case-sensitive, as D-Bus member names are. Naming the same method twice is harmless, since the adaptor only asks whether the list contains it.

Take the arguments LOG and ShowItems. Today `arguments.size()` is 3, so the program prints the usage line and returns 2. Afterwards it starts, and a ShowItems call with two uris appends two lines beginning with ShowItems and then gets `org.freedesktop.DBus.Error.Failed` with the text "ShowItems is refused". In the same process, ShowFolders is recorded and succeeds. With LOG and showitems, the result is still the usage line and status 2, and with LOG alone the refused list is empty and the normal reply goes out as before.

A test should pin down those cases: an error reply together with the usual log lines for a refused method, a normal reply for a method that is not named, and status 2 for an unknown name. The usage text changes to show the optional names, so anything that compares it word for word would have to follow; probably nothing does. The comment at the top also has to describe the new arguments, as it is the tool's only manual in this file.

@@ -1,11 +1,13 @@
 // A file manager on the session bus that only records what it is asked to show, for end-to-end runs:
-//   kestrova-file-manager-recorder LOG
+//   kestrova-file-manager-recorder LOG [METHOD...]
 // Each call appends one line per item, "<method> <uri>", to LOG; "ready" on standard output once the
-// service name is owned. Ends when the bus goes.
+// service name is owned. A call to a METHOD named here is recorded too, but answered with an error, for
+// runs that need a file manager that fails. Ends when the bus goes.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QStringList>
 
@@ -18,16 +20,36 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    FileManagerAdaptor(QObject *parent, QString logPath)
+    FileManagerAdaptor(QObject *parent, QString logPath, QStringList refusedMethods)
         : QDBusAbstractAdaptor(parent)
-        , m_logPath(std::move(logPath)) {}
+        , m_logPath(std::move(logPath))
+        , m_refusedMethods(std::move(refusedMethods)) {}
 
 public Q_SLOTS:
-    void ShowFolders(const QStringList &uris, const QString &) { record("ShowFolders", uris); }
-    void ShowItems(const QStringList &uris, const QString &) { record("ShowItems", uris); }
-    void ShowItemProperties(const QStringList &uris, const QString &) { record("ShowItemProperties", uris); }
+    // QtDBus fills in the trailing message itself; it is no part of the D-Bus signature.
+    void ShowFolders(const QStringList &uris, const QString &, const QDBusMessage &call) {
+        answer("ShowFolders", uris, call);
+    }
+    void ShowItems(const QStringList &uris, const QString &, const QDBusMessage &call) {
+        answer("ShowItems", uris, call);
+    }
+    void ShowItemProperties(const QStringList &uris, const QString &, const QDBusMessage &call) {
+        answer("ShowItemProperties", uris, call);
+    }
 
 private:
+    // Records first, so that the log is written by the time the caller learns of a refusal.
+    void answer(const char *method, const QStringList &uris, const QDBusMessage &call) {
+        record(method, uris);
+        const QString name = QString::fromLatin1(method);
+        if (!m_refusedMethods.contains(name) || !call.isReplyRequired())
+            return;
+        // Keeps QtDBus from sending its own, successful reply.
+        call.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(
+            call.createErrorReply(QDBusError::Failed, name + QStringLiteral(" is refused")));
+    }
+
     void record(const char *method, const QStringList &uris) {
         QFile log(m_logPath);
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -40,6 +62,7 @@
     }
 
     QString m_logPath;
+    QStringList m_refusedMethods;
 };
 
 } // namespace
@@ -47,12 +70,20 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kestrova-file-manager-recorder LOG\n");
+    const QStringList methods{QStringLiteral("ShowFolders"), QStringLiteral("ShowItems"),
+                              QStringLiteral("ShowItemProperties")};
+    const QStringList refused = arguments.mid(2);
+    bool usable = arguments.size() >= 2;
+    // A misspelt method would leave a run testing the success it means to avoid.
+    for (const QString &method : refused)
+        usable = usable && methods.contains(method);
+    if (!usable) {
+        std::fprintf(stderr, "usage: kestrova-file-manager-recorder LOG "
+                             "[ShowFolders|ShowItems|ShowItemProperties]...\n");
         return 2;
     }
     QObject service;
-    new FileManagerAdaptor(&service, arguments.at(1));
+    new FileManagerAdaptor(&service, arguments.at(1), refused);
     auto bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service) ||
         !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
